The postcode lookup tests are hard to read at the point of each search. A call such as `Search(dialog, true, 3, u"10"_s)` says neither which part of the dialog it uses nor which field it chooses, so comments have to explain the numbers, and a position from one part can be passed with the other part's flag. Several tests also repeat the same steps to open a dialog, search and collect the listed rows. Make each search through the postcode dialog name its field, and keep the repeated steps in one place. What the tests check must stay as strict as it is.

The free function `Search` takes a `bool domestic` and an `int field`. The flag selects the combo box, the edit and the query button, and the number is the index within that combo box. The two arguments only make sense together, but nothing in the signature ties them to each other. Almost every call therefore carries two literals whose meaning the reader has to look up in `Search` and in the header of the dialog.

The comments in the tests show the cost. One says that field 1 is the city, another that field 3 is the area code, and a third that field 2 is the postcode. On the international side, field 1 is the country or region and field 2 is the dialling code. The number 2 thus means a postcode after `true` and a dialling code after `false`, and calls without a comment leave the reader to remember that.

The signature also accepts combinations that do not exist. `Search(dialog, false, 3, text)` compiles, although the international part has only three choices, at positions 0 to 2. Such a call would ask the combo box for an index it does not have, and the mistake would show up only as a puzzling result in the list.

The second awkwardness is repetition. `CitiesListTheirCityWidePostcodes` defines a local lambda that builds a fresh `CZipQueryDlg`, searches the domestic part and gathers the rows with `RowTexts`. The tests around it cannot use that lambda, so they open a block, build the dialog and search by hand, even where the dialog itself is of no interest afterwards. The lambda also hard-codes `true`, so it would not serve the international searches even if it were shared.

I give each part its own scoped enumeration: `Domestic` with `Province`, `City`, `Postcode` and `AreaCode`, and `International` with `Continent`, `Country` and `DiallingCode`. `Search` becomes two overloads, one for each type. The type of the field now selects the part, so the flag disappears, and a domestic field cannot reach the international combo box. Each overload is three plain statements without a conditional.

Scoped enumerations suit this better than named `int` constants. Constants would make the calls readable, but a constant of one part could still be passed for the other. Unscoped enumerations would separate the overloads too, but they would put short names such as `City` directly into the namespace of the tests. The price of the scoped form is an explicit `int(field)` where the index is set, and that conversion appears once in each overload.

The enumerators stand for combo box positions, so their order matters. The dialog documents its choices as 省份, 城市, 邮编, 区号 and 洲, 国家及地区, 区号, and the enumerators follow that order. I state this in the comment above them, because somebody who sorts the enumerators alphabetically would silently change what a search by province or by area code means.

For the repeated steps I turn `ZipQueryDlgTest` from an alias of `LookupTest` into a class derived from it. `Listed` returns the texts of all rows in the main list, and `ListedFor` opens a fresh dialog, runs one search and returns `Listed()`. They belong in this class rather than in `LookupTest`, because only the postcode tests need them. `PhoneBookDlgTest` stays an alias, since the phone book has a single search text and no field to choose.

`ListedFor` is a template over the field type. Two overloads with identical bodies would bring back the duplication that I want to remove. Only `Domestic` and `International` have a matching `Search`, so any other type, including a plain `int`, fails to compile. The class stands after both `Search` overloads, so they are already declared where the template is written.

Not every search should go through `ListedFor`. Where a test checks `dialog.result()` or `dialog.isVisible()`, it needs the dialog object afterwards, so it keeps its own dialog and calls `Search` directly. The same holds for the refused empty text, for the search over a closed database and for the tools command, where the dialog is handed in by the driver. The search in the bad-input loop also keeps its dialog, and only the field argument changes there.

Take the search for 北京 as a city. At present `search(1, u"北京"_s)` calls `Search(dialog, true, 1, text)`, which sets the domestic combo box to index 1, and the test expects the single row 北京市, 北京市, 100000, 010. With the new lines, `ListedFor(Domestic::City, u"北京"_s)` converts `City` to 1, sets the same combo box, clicks `IDC_DOMESTICQUERY` and returns the same single row. By province, index 0 becomes `Domestic::Province`, and the test still expects 17 rows.

On the international side, `Search(dialog, false, 2, u"86"_s)` becomes `ListedFor(International::DiallingCode, u"86"_s)`. Both set index 2 of the international combo box and click `IDC_INTERNATIONALQUERY`, and the following checks still look for 中国 and 中国台湾 in column 1. The return value is not used there, because those checks read a single column through `Column`. The area-code search for "10" is the same case, with column 3.

Two tests currently assert that the list has one item and then compare row 0. I replace each pair with one comparison of `Listed()` against a list that holds exactly one row. This is just as strict, because a missing row, an extra row or a different text fails it. It also no longer needs `ASSERT_EQ` to protect the access to row 0, and on a failure it compares the whole content of the list instead of stopping at a count.

No new test case is needed, because the existing expectations pin down the mapping. If `Province` and `City` were swapped, the city search for 北京 would no longer give its single row and the province search would no longer give 17. If `Continent` moved, the search for 北美 would no longer look in the continent field, and the check that every row belongs to 北美洲 has to find 美国 and 加拿大 listed as well. The comments that explained field numbers go or are reworded, because the calls now say the same thing themselves.

@@ -62,20 +62,50 @@
     CADODatabase m_reference;
 };
 
-using ZipQueryDlgTest = LookupTest;
 using PhoneBookDlgTest = LookupTest;
 
-// Searches a part of the lookup: field position, text, then the part's button.
-void Search(CZipQueryDlg& dialog, bool domestic, int field, const QString& text)
-{
-    // domestic selects which combo box, edit and query button are used. field is the combo's index
-    // within that part.
-    QComboBox* choice = domestic ? dialog.DomesticField() : dialog.InternationalField();
-    QLineEdit* edit = domestic ? dialog.DomesticText() : dialog.InternationalText();
-    choice->setCurrentIndex(field);
-    Paste(edit, text);
-    Click(dialog, domestic ? u"IDC_DOMESTICQUERY"_s : u"IDC_INTERNATIONALQUERY"_s);
-}
+// The fields of the lookup's two parts, in the order of their combo boxes: each value is the
+// position of its choice.
+enum class Domestic { Province, City, Postcode, AreaCode };
+enum class International { Continent, Country, DiallingCode };
+
+// Searches the domestic part of the lookup: field, text, then the part's button.
+void Search(CZipQueryDlg& dialog, Domestic field, const QString& text)
+{
+    dialog.DomesticField()->setCurrentIndex(int(field));
+    Paste(dialog.DomesticText(), text);
+    Click(dialog, u"IDC_DOMESTICQUERY"_s);
+}
+
+// The same for the international part.
+void Search(CZipQueryDlg& dialog, International field, const QString& text)
+{
+    dialog.InternationalField()->setCurrentIndex(int(field));
+    Paste(dialog.InternationalText(), text);
+    Click(dialog, u"IDC_INTERNATIONALQUERY"_s);
+}
+
+class ZipQueryDlgTest : public LookupTest
+{
+protected:
+    // The texts of the main list's rows, in list order.
+    QList<QStringList> Listed() const
+    {
+        QList<QStringList> rows;
+        for (int row = 0; row < m_main->List().GetItemCount(); ++row)
+            rows << RowTexts(m_main->List(), row);
+        return rows;
+    }
+
+    // Opens a fresh dialog, runs one search on a Domestic or International field and returns
+    // the rows it lists.
+    template <typename Field> QList<QStringList> ListedFor(Field field, const QString& text)
+    {
+        CZipQueryDlg dialog(&m_reference, m_doc, &m_window);
+        Search(dialog, field, text);
+        return Listed();
+    }
+};
 
 TEST_F(ZipQueryDlgTest, ChoicesInOrderFirstChosenAndEnterSearchesThePartTyping)
 {
@@ -109,8 +139,8 @@
     {
         CZipQueryDlg dialog(&m_reference, m_doc, &m_window);
         dialog.show();
-        // Field 1 is the city. A search accepts the dialog and hides it.
-        Search(dialog, true, 1, u"深圳"_s);
+        // A search accepts the dialog and hides it.
+        Search(dialog, Domestic::City, u"深圳"_s);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_FALSE(dialog.isVisible());
     }
@@ -120,19 +150,14 @@
               (QStringList{u"省份"_s, u"城市"_s, u"邮编"_s, u"区号"_s}));
     for (int column = 0; column < 4; ++column)
         EXPECT_EQ(m_main->List().ColumnAt(column).width, 160);
-    ASSERT_EQ(m_main->List().GetItemCount(), 1);
-    EXPECT_EQ(RowTexts(m_main->List(), 0),
-              (QStringList{u"广东省"_s, u"深圳市"_s, u"518000"_s, u"0755"_s}));
+    EXPECT_EQ(Listed(),
+              (QList<QStringList>{{u"广东省"_s, u"深圳市"_s, u"518000"_s, u"0755"_s}}));
     EXPECT_TRUE(m_main->CurrentQuery().isEmpty());
     EXPECT_NE(Lower(), nullptr);
 
     // Area code "10" lists every code that contains it anywhere: 010 (北京市 and its 16
     // districts), 0310 (2), 0410 (3), 0510 (3) and 0710 (4).
-    {
-        CZipQueryDlg dialog(&m_reference, m_doc, &m_window);
-        // Field 3 is the area code, and it is matched as a substring.
-        Search(dialog, true, 3, u"10"_s);
-    }
+    ListedFor(Domestic::AreaCode, u"10"_s);
     const QStringList codes = Column(3);
     // 17 + 2 + 3 + 3 + 4 rows make 29, and every code contains "10".
     EXPECT_EQ(codes.size(), 29);
@@ -149,40 +174,30 @@
 // cities by their short and full names, and as provinces with their districts.
 TEST_F(ZipQueryDlgTest, CitiesListTheirCityWidePostcodes)
 {
-    // Each call opens a fresh dialog, runs one domestic search and returns the list's rows as
-    // text.
-    const auto search = [this](int field, const QString& text) {
-        CZipQueryDlg dialog(&m_reference, m_doc, &m_window);
-        Search(dialog, true, field, text);
-        QList<QStringList> rows;
-        for (int row = 0; row < m_main->List().GetItemCount(); ++row)
-            rows << RowTexts(m_main->List(), row);
-        return rows;
-    };
     const QStringList beijing{u"北京市"_s, u"北京市"_s, u"100000"_s, u"010"_s};
     // The short and the full name of a municipality both give its single city-wide row, the same
     // as for 上海, 天津 and 重庆.
-    EXPECT_EQ(search(1, u"北京"_s), QList<QStringList>{beijing});
-    EXPECT_EQ(search(1, u"北京市"_s), QList<QStringList>{beijing});
-    EXPECT_EQ(search(1, u"上海"_s),
+    EXPECT_EQ(ListedFor(Domestic::City, u"北京"_s), QList<QStringList>{beijing});
+    EXPECT_EQ(ListedFor(Domestic::City, u"北京市"_s), QList<QStringList>{beijing});
+    EXPECT_EQ(ListedFor(Domestic::City, u"上海"_s),
               (QList<QStringList>{{u"上海市"_s, u"上海市"_s, u"200000"_s, u"021"_s}}));
-    EXPECT_EQ(search(1, u"天津市"_s),
+    EXPECT_EQ(ListedFor(Domestic::City, u"天津市"_s),
               (QList<QStringList>{{u"天津市"_s, u"天津市"_s, u"300000"_s, u"022"_s}}));
-    EXPECT_EQ(search(1, u"重庆"_s),
+    EXPECT_EQ(ListedFor(Domestic::City, u"重庆"_s),
               (QList<QStringList>{{u"重庆市"_s, u"重庆市"_s, u"400000"_s, u"023"_s}}));
     const QStringList guangzhou{u"广东省"_s, u"广州市"_s, u"510000"_s, u"020"_s};
-    EXPECT_EQ(search(1, u"广州"_s), QList<QStringList>{guangzhou});
-    // Field 2 is the postcode. The city-wide code finds the same row as the city name.
-    EXPECT_EQ(search(2, u"510000"_s), QList<QStringList>{guangzhou});
-    EXPECT_EQ(search(2, u"100000"_s), QList<QStringList>{beijing});
+    EXPECT_EQ(ListedFor(Domestic::City, u"广州"_s), QList<QStringList>{guangzhou});
+    // The city-wide postcode finds the same row as the city name.
+    EXPECT_EQ(ListedFor(Domestic::Postcode, u"510000"_s), QList<QStringList>{guangzhou});
+    EXPECT_EQ(ListedFor(Domestic::Postcode, u"100000"_s), QList<QStringList>{beijing});
 
     // By province: the city first, then its sixteen districts with their own codes.
-    const QList<QStringList> districts = search(0, u"北京"_s);
+    const QList<QStringList> districts = ListedFor(Domestic::Province, u"北京"_s);
     ASSERT_EQ(districts.size(), 17);
     EXPECT_EQ(districts.front(), beijing);
     EXPECT_TRUE(districts.contains(QStringList{u"北京市"_s, u"海淀区"_s, u"100080"_s, u"010"_s}));
     // 广东省: its 21 cities with their city-wide codes and 20 county-level cities.
-    const QList<QStringList> guangdong = search(0, u"广东"_s);
+    const QList<QStringList> guangdong = ListedFor(Domestic::Province, u"广东"_s);
     // 21 cities and 20 county-level cities make 41 rows.
     EXPECT_EQ(guangdong.size(), 41);
     EXPECT_TRUE(guangdong.contains(guangzhou));
@@ -197,27 +212,19 @@
 {
     {
         CZipQueryDlg dialog(&m_reference, m_doc, &m_window);
-        // On the international side field 1 is the country or region.
-        Search(dialog, false, 1, u"日本"_s);
+        Search(dialog, International::Country, u"日本"_s);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
     EXPECT_EQ(m_main->Category(), ScheduleCategory::kInternationalCodes);
     EXPECT_EQ(m_doc.InfoText(), u"国际区号"_s);
     EXPECT_EQ(ColumnTitles(m_main->List()), (QStringList{u"洲"_s, u"国家及地区"_s, u"区号"_s}));
-    ASSERT_EQ(m_main->List().GetItemCount(), 1);
-    EXPECT_EQ(RowTexts(m_main->List(), 0), (QStringList{u"亚洲"_s, u"日本"_s, u"81"_s}));
-
-    {
-        CZipQueryDlg dialog(&m_reference, m_doc, &m_window);
-        // Field 2 is the dialling code, and substring matching finds 886 along with 86.
-        Search(dialog, false, 2, u"86"_s);
-    }
+    EXPECT_EQ(Listed(), (QList<QStringList>{{u"亚洲"_s, u"日本"_s, u"81"_s}}));
+
+    // A dialling code is matched as a substring, so 86 finds 886 as well.
+    ListedFor(International::DiallingCode, u"86"_s);
     EXPECT_TRUE(Column(1).contains(u"中国"_s));
     EXPECT_TRUE(Column(1).contains(u"中国台湾"_s)); // 886
-    {
-        CZipQueryDlg dialog(&m_reference, m_doc, &m_window);
-        Search(dialog, false, 0, u"北美"_s);
-    }
+    ListedFor(International::Continent, u"北美"_s);
     EXPECT_TRUE(Column(1).contains(u"美国"_s));
     EXPECT_TRUE(Column(1).contains(u"加拿大"_s));
     // Searching the continent field for 北美 gives only rows of 北美洲.
@@ -235,7 +242,7 @@
     // The domestic click with nothing typed and the empty international search each give the same
     // message.
     Click(dialog, u"IDC_DOMESTICQUERY"_s);
-    Search(dialog, false, 1, QString());
+    Search(dialog, International::Country, QString());
     EXPECT_EQ(m_messages.Texts(), (QStringList{u"搜索内容必须填写！"_s, u"搜索内容必须填写！"_s}));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(m_main->Category(), CustomerCategory::kClients);
@@ -253,7 +260,7 @@
     CADODatabase closed;
     CZipQueryDlg dialog(&closed, m_doc, &m_window);
     dialog.show();
-    Search(dialog, false, 1, u"日本"_s);
+    Search(dialog, International::Country, u"日本"_s);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(m_main->Category(), ScheduleCategory::kInternationalCodes);
     EXPECT_EQ(ColumnTitles(m_main->List()), (QStringList{u"洲"_s, u"国家及地区"_s, u"区号"_s}));
@@ -285,7 +292,7 @@
         CZipQueryDlg dialog(&m_reference, m_doc, &m_window);
         // Through the dialog the same text leaves the list empty and still lays out the four
         // domestic columns.
-        Search(dialog, true, 1, text);
+        Search(dialog, Domestic::City, text);
         EXPECT_EQ(m_main->List().GetItemCount(), 0);
         EXPECT_EQ(m_main->List().GetColumnCount(), 4);
     }
@@ -351,7 +358,7 @@
         // that fills the main list.
         const ModalDriver<CZipQueryDlg> driver([this](CZipQueryDlg& dialog) {
             EXPECT_EQ(dialog.parentWidget(), &m_window);
-            Search(dialog, true, 1, u"深圳"_s);
+            Search(dialog, Domestic::City, u"深圳"_s);
         });
         commands.Run(ID_TOOLS_ZIP);
     }
